The table model tests compare announced row and column ranges only where a test spells the ranges out. If the table grew or shrank without telling its views, or announced a range of the wrong length, a test that looks only at the final size would pass, although a real view would be out of step. After each refreshed frame, the tests should confirm that the announced inserts and removes add up to the table's actual row and column counts. Please also cover taking the longest series off the chart while a shorter one stays.

TableLog already listens to the signals that matter here. It stores each rowsInserted, rowsRemoved, columnsInserted and columnsRemoved range, and it counts modelReset. These are only records, though: the log never works out what size they imply. frame() waits for the chart's changed signal, disconnects its lambda and returns ok, without relating the log to the table. A mismatch between the announced ranges and the real size therefore surfaces only where a test compares the exact ranges itself.

That matters because a view knows the table through these signals. Suppose the table goes from eight rows to three but announces only the removal of rows 3 to 6. With the present lines, a check that rowCount() is 3 passes and the log holds {3, 6} without complaint. A view that follows the signals believes there are four rows. If the log keeps a running count, it also arrives at 8 - 4 = 4, and comparing that with 3 fails in the frame where the mistake happens.

So I give TableLog two counts, rows and columns. An insert adds l - f + 1 and a remove subtracts the same amount, because both ends of a range are inclusive. For a correct removal of rows 3 to 7, the count moves from 8 to 3 and agrees with the table. The counts start from what the table reports when the log is built rather than from an assumed zero, so the log stays right even if it is attached to a table that already has content.

The comparison belongs in frame(), because that is the point where a step has settled and a test goes on to its own checks. Each test that calls frame() then gets the check without repeating it. I could instead compare inside each signal lambda, but that would pin down the table's state in the middle of an update, which is more than these tests need. I also considered QAbstractItemModelTester. It compares cell values before and after a row change, and this table probably reads live points from the chart, so trimming could look like a fault there when nothing is wrong. Plain counts avoid that.

clear() needs care. Tests call it so that the next comparison sees only the ranges of the following frame, but the table keeps its rows and columns across that call. If clear() zeroed the counts as well, a table with eight rows would be compared with a count that had restarted at zero. The counts must therefore survive clear(), and the comment there should say so. A reset is the other special case: it carries no range, so the log reads both counts again, as a view would, and still increments resets. A test that forbids resets then fails on its own check, without a second failure about sizes that only obscures the cause.

The new case is the one where the rows shrink because a column leaves, not because points are trimmed or cleared. Series 3 is put on first and gets X 0 to 7, and series 1 joins later and gets X 5 to 7, so the table has eight rows. When series 3 is taken off, the longest remaining series has three points, and five rows have to go in the same frame as column 0.

In that case I pin the column range {0, 0}, the three remaining rows, the absence of a reset and two cell values. The samples follow Y = 10·X + index, so the first cell of series 1 is 51 and the last is 71. I do not pin which five rows are announced as removed. Either end would be a valid description to a view, and the comparison in frame() already requires that the total is right.

The sums have a limit: they show that the announced lengths are right, not that the positions are. Exact range comparisons remain the tool for positions, so the existing checks stay as they are. The comment at the top of the file describes TableLog and frame(), so it has to mention the counts too. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * change as an in-place row or column insert or remove, a dataChanged or a headerDataChanged, and
  * never as a model reset. Each test edits the chart by putting series on or off, appending or
  * trimming points, or retitling them, and then calls frame(), which refreshes the chart and waits
- * for its changed signal. TableLog records the table's signals as (first, last) ranges. Tests
- * clear the log between steps so that each check sees only the latest frame's changes.
+ * for its changed signal. TableLog records the table's signals as (first, last) ranges and keeps
+ * the row and column counts they add up to, which frame() compares with the table's own. Tests
+ * clear the ranges between steps so that each check sees only the latest frame's changes.
  */
 #include "data/SeriesTableModel.h"
 #include "data/ChartModel.h"
@@ -24,30 +25,44 @@
 {
     explicit TableLog(SeriesTableModel& table)
     {
-        // Each lambda appends the signal's first and last index to the vector for its kind; the
-        // parent index is ignored.
+        // A view reads the counts when it is attached and after a reset; in between it knows
+        // only what the signals tell it.
+        const auto recount = [this, &table] {
+            rows = table.rowCount();
+            columns = table.columnCount();
+        };
+        recount();
+        // Each range lambda appends the signal's first and last index to the vector for its kind
+        // and moves the count by the length of the range; the parent index is ignored.
         QObject::connect(&table, &QAbstractItemModel::rowsInserted,
                          [this](const QModelIndex&, int f, int l) {
                              inserted.push_back({f, l});
+                             rows += l - f + 1;
                          });
         QObject::connect(&table, &QAbstractItemModel::rowsRemoved,
                          [this](const QModelIndex&, int f, int l) {
                              removed.push_back({f, l});
+                             rows -= l - f + 1;
                          });
         QObject::connect(&table, &QAbstractItemModel::columnsInserted,
                          [this](const QModelIndex&, int f, int l) {
                              columnsIn.push_back({f, l});
+                             columns += l - f + 1;
                          });
         QObject::connect(&table, &QAbstractItemModel::columnsRemoved,
                          [this](const QModelIndex&, int f, int l) {
                              columnsOut.push_back({f, l});
+                             columns -= l - f + 1;
                          });
-        QObject::connect(&table, &QAbstractItemModel::modelReset, [this] { ++resets; });
+        QObject::connect(&table, &QAbstractItemModel::modelReset, [this, recount] {
+            ++resets;
+            recount();
+        });
     }
     void clear()
     {
         // Called between steps so that the next comparison covers only the ranges from the
-        // following frame.
+        // following frame. rows and columns stay: the table keeps its size across a clear.
         inserted.clear();
         removed.clear();
         columnsIn.clear();
@@ -57,6 +72,9 @@
 
     using Ranges = std::vector<std::pair<int, int>>;
     Ranges inserted, removed, columnsIn, columnsOut;
+    // The size of the table as a view knows it from the signals.
+    int rows = 0;
+    int columns = 0;
     int resets = 0;
 };
 
@@ -74,6 +92,10 @@
         chart.refresh();
         const bool ok = waitFor([&] { return seen > 0; });
         QObject::disconnect(c);
+        // Whatever the frame changed, the announced ranges must add up to the table's size.
+        EXPECT_EQ(log.rows, table.rowCount()) << "a view would show another number of rows";
+        EXPECT_EQ(log.columns, table.columnCount())
+            << "a view would show another number of columns";
         return ok;
     }
     // One sample as TakeSample appends it, with Scroll trimming.
@@ -238,6 +260,30 @@
     EXPECT_EQ(log.resets, 0);
 }
 
+TEST_F(SeriesTableModelTest, TakingOffTheLongestSeriesLeavesTheRowsOfTheNextLongest)
+{
+    // Series 3 gets X 0..7 (eight points), series 1 joins later and gets X 5..7 (three).
+    chart.putOnChart(3);
+    for (int x = 0; x < 5; ++x)
+        sample(x, 0);
+    chart.putOnChart(1);
+    for (int x = 5; x < 8; ++x)
+        sample(x, 0);
+    ASSERT_TRUE(frame());
+    ASSERT_EQ(table.rowCount(), 8);
+    log.clear();
+
+    // Five rows leave together with column 0. Which five is the table's choice; frame() checks
+    // that the announced ranges account for all of them.
+    chart.takeOffChart(3);
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(log.columnsOut, (TableLog::Ranges{{0, 0}}));
+    ASSERT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(cell(0, 0), 51.0); // series 1 at X = 5: 10·5 + 1
+    EXPECT_EQ(cell(2, 0), 71.0); // series 1 at X = 7: 10·7 + 1
+    EXPECT_EQ(log.resets, 0);
+}
+
 TEST_F(SeriesTableModelTest, RowsLeaveAtTheTopWhenScrollTrimsTheLongerOfTwoSeries)
 {
     // Series 1 is put on later, so it is shorter than series 3 from then on.
